SetWritePrecedence only affects calls that begin afterwards. Threads already waiting keep the old rule: switching it off leaves reads queued behind a waiting writer, and switching it on gives a waiting writer no protection from new reads. I want the switch to apply to waiting threads at once, including reads that wait for a slot when a writer starts waiting. A thread that already holds the lock must not be stopped by another thread's waiting writer, because the two then block each other. With precedence on, timeOut should limit the whole BeginRead or BeginWrite call, not each of its waits.

Write precedence is currently decided once per call. BeginWrite tests writePrecedence on entry, and if it is set, waits for the precedence slot, takes it, and then starts a second wait for all the slots. BeginRead has the same shape: it tests the flag, waits for the gate to be free, and then waits for one slot. Nothing looks at the flag again after that first test.

SetWritePrecedence only stores into the atomic. It neither takes the mutex nor notifies the condition variable, so a sleeping thread does not learn of the new value. Waking the sleepers would not help by itself, because the predicate of the gate wait tests only precedence.FreeFor(me) and ignores writePrecedence. The cause is therefore in the predicates as much as in the setter.

Take switching off first. Precedence is on, thread A holds a read, writer B has the gate and waits for A's slot, and reader C calls BeginRead without a limit. C sleeps on the gate. If somebody now calls SetWritePrecedence(false), C stays asleep until B gives up the gate, although a new reader D arriving a moment later skips the gate and can take a free slot. With the flag inside the predicate, C wakes, finds that the gate no longer counts, and takes a free slot just as D does.

Switching on has the mirror problem. A writer that entered with the flag off goes directly to the slot wait with tookPrecedence false, and it stays that way. New readers test the flag, but they find the gate free because that writer never took it, so they can go on overtaking it. The waiting writer is precisely the one for which somebody would turn precedence on.

The two-step wait also leaves a gap between readers and writers. A reader that has passed the gate and sleeps in the slot wait no longer considers it, so a writer that takes the gate afterwards can still lose a freed slot to that reader. If both conditions sit in one predicate, the reader has to pass both tests in the same evaluation under the mutex, and it queues behind the writer like any other.

I therefore fold each pair of waits into one WaitFor call. Its predicate first asks whether the gate lets this thread pass and then looks at the slots. The alternative is to keep two waits and loop back to the first whenever the flag changes. That needs a record of the previous flag value and a way to spread timeOut over the rounds, whereas a single predicate simply describes the current state each time it runs.

The single wait also settles the meaning of timeOut. Today the same value goes to both waits in turn. With timeOut 100, a writer that gets the gate after 80 milliseconds may wait another 100 for the slots, so the call can last about 180 milliseconds before it returns wrTimeout. With one wait, the limit of 100 covers gate and slots together. A caller can notice this as an earlier wrTimeout, but it is what a parameter of the call suggests.

For the writer, the predicate has a side effect: WriteMayPass takes the gate as soon as the flag is on and the gate is free, and it records that in tookPrecedence. This is safe because predicates run with the mutex held, and the tookPrecedence test at its start keeps a second evaluation from taking the gate twice. The variable is still needed after the wait, since the flag may have changed by then and only a call that took the gate may release it. The release that follows has to cover the timeout case as well, because the last evaluation may take the gate and still find a slot occupied.

Making the switch live raises the matter of threads that already hold a slot. Suppose precedence is on, A holds one read, B has the gate and waits for A's slot, and A calls BeginRead again. Under the present code A waits for B's gate while B waits for A's slot, and with infinite limits neither moves. If turning the flag on now makes a waiting writer take the gate, this can also catch a program that started its nesting with precedence off, so I cannot leave it as it is.

The way out is that the gate does not stop a thread that holds a slot. In the example, Holds(A) is true, ReadMayPass returns true, and the slot scan succeeds at once because a slot that A owns is free for A. B's wait is not made pointless by this, since B cannot proceed before A has finished in any case. I test the slots themselves and not the reads map, because a thread that holds the write lock needs the same exemption.

A write by such a thread follows the same rule with one difference. WriteMayPass still takes the gate when it is free, so the thread keeps its protection from new readers, and it falls back on Holds only when another writer has the gate. If A is the sole holder, its write then succeeds while B goes on waiting. If A and B both hold reads and both want to write, each still waits for the other's slot. That conflict lies in the slots and not in the gate, and only a time limit ends it.

The setter has to change the flag under the mutex and then call notify_all. If it stored without the mutex, a waiter could evaluate its predicate with the old value, the store and the notification could both happen before the waiter blocks, and the wake-up would be lost. I use exchange so that setting the same value again wakes nobody. The flag stays atomic because WritePrecedence still reads it without the mutex, and the comment beside it needs to say that.

When precedence is switched off while a writer has the gate, I do not take the gate away from it. ReadMayPass and WriteMayPass both return true whenever the flag is off, so the gate has no effect in that state. If the flag comes back on during the same wait, the writer is still the owner and readers queue behind it again. With the flag off throughout, the predicates reduce to the slot tests that exist today.

Tests should cover both directions of the switch with threads that are already asleep: a queued reader gets in after SetWritePrecedence(false) while a slot is free, and a timed read by a newcomer returns wrTimeout once SetWritePrecedence(true) has let a waiting writer take the gate. A third test should have a thread with an open read call BeginRead and BeginWrite while another writer waits, and expect both to succeed when it is the only holder. A last one can free the gate partway through a limited BeginWrite, keep a slot occupied, and check that the total duration stays near timeOut, with a generous margin for slow machines.

@@ -2,9 +2,11 @@
  * A readers-writer lock built from a fixed number of slots: a read takes one slot and a write
  * takes them all, so a writer excludes the other threads. Slots are owned and counted per thread,
  * which lets a thread take the lock again while it holds it. One mutex guards the slots, and one
- * condition variable wakes waiters when a slot becomes free. With write precedence on, a waiting
- * writer also holds a gate that new reads queue behind. A thread-local list of used locks lets a
- * thread's end free what it still held and mark it abandoned.
+ * condition variable wakes waiters when a slot becomes free or write precedence is switched. With
+ * write precedence on, a waiting writer also holds a gate that reads queue behind, except those of
+ * a thread that already holds a slot. Switching it acts on the threads that are waiting at that
+ * moment, too. A thread-local list of used locks lets a thread's end free what it still held and
+ * mark it abandoned.
  */
 #include "tools/RWLock.h"
 
@@ -38,12 +40,22 @@
     std::condition_variable changed;
     std::vector<Slot> slots;
     // The gate held by a writer while it waits for the slots; readers wait for it to be free but
-    // do not take it.
+    // do not take it. It counts only while writePrecedence is on, and it does not stop a thread
+    // that already holds a slot.
     Slot precedence;
     // Per thread, the slots its open reads took, latest last.
     std::map<std::thread::id, std::vector<std::size_t>> reads;
-    // Atomic because the property is read and set without the mutex.
+    // Atomic because WritePrecedence reads it and the destructor sets it without the mutex.
+    // SetWritePrecedence takes the mutex, so that no waiter misses the switch.
     std::atomic<bool> writePrecedence{false};
+
+    // True when `me` has at least one slot, from a read or a write.
+    bool Holds(std::thread::id me) const;
+    // Whether the gate lets a read of `me` go on to the slots.
+    bool ReadMayPass(std::thread::id me) const;
+    // The same for a write, which also takes the gate if it can. tookPrecedence belongs to the
+    // calling write and tells whether it has the gate.
+    bool WriteMayPass(std::thread::id me, bool& tookPrecedence);
 
     // Takes a slot that is free for `me`; true when it had been abandoned.
     bool Take(Slot& slot, std::thread::id me);
@@ -123,6 +135,33 @@
         // things.
         changed.notify_all();
     }
+}
+
+bool TRWLock::State::Holds(std::thread::id me) const
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const Slot& slot) { return slot.count > 0 && slot.owner == me; });
+}
+
+bool TRWLock::State::ReadMayPass(std::thread::id me) const
+{
+    if (!writePrecedence || precedence.FreeFor(me)) return true;
+    // The writer at the gate waits for this thread's slot, so stopping the thread here would block
+    // both of them.
+    return Holds(me);
+}
+
+bool TRWLock::State::WriteMayPass(std::thread::id me, bool& tookPrecedence)
+{
+    // Called again on each wake; the gate is taken only once per write.
+    if (!writePrecedence || tookPrecedence) return true;
+    if (precedence.FreeFor(me)) {
+        Take(precedence, me);
+        tookPrecedence = true;
+        return true;
+    }
+    // Another writer has the gate. As for reads, it cannot go on before a holder has finished.
+    return Holds(me);
 }
 
 void TRWLock::State::Abandon(std::thread::id me)
@@ -183,7 +222,16 @@
 }
 
 bool TRWLock::WritePrecedence() const { return m_state->writePrecedence; }
-void TRWLock::SetWritePrecedence(bool value) { m_state->writePrecedence = value; }
+
+void TRWLock::SetWritePrecedence(bool value)
+{
+    State& s = *m_state;
+    // Without the mutex the switch could fall between a waiter's test and its sleep, and the
+    // waiter would miss it.
+    std::lock_guard lock(s.mutex);
+    // Switched on, a waiting writer takes the gate; switched off, the gate's queue moves on.
+    if (s.writePrecedence.exchange(value) != value) s.changed.notify_all();
+}
 
 void TRWLock::BeginWrite() { BeginWrite(kInfinite); }
 
@@ -194,14 +242,12 @@
     NoteHeld(m_state);
     std::unique_lock lock(s.mutex);
     // Remembers whether this call took the gate, because writePrecedence may change while the
-    // waits below release the mutex.
+    // wait below releases the mutex.
     bool tookPrecedence = false;
-    if (s.writePrecedence) {
-        if (!s.WaitFor(lock, timeOut, [&] { return s.precedence.FreeFor(me); })) return TWaitResult::wrTimeout;
-        s.Take(s.precedence, me);
-        tookPrecedence = true;
-    }
+    // One wait covers the gate and the slots: timeOut limits the whole call, and each wake goes by
+    // the write precedence of that moment.
     const bool all = s.WaitFor(lock, timeOut, [&] {
+        if (!s.WriteMayPass(me, tookPrecedence)) return false;
         // Slots this thread already holds count as free, so its own reads do not block its write.
         return std::all_of(s.slots.begin(), s.slots.end(), [&](const Slot& slot) { return slot.FreeFor(me); });
     });
@@ -236,14 +282,13 @@
     const std::thread::id me = std::this_thread::get_id();
     NoteHeld(m_state);
     std::unique_lock lock(s.mutex);
-    if (s.writePrecedence) {
-        // Queue behind a writer that waits for the slots.
-        if (!s.WaitFor(lock, timeOut, [&] { return s.precedence.FreeFor(me); })) return TWaitResult::wrTimeout;
-    }
     std::size_t index = 0;
     // The predicate leaves index on the slot it found, and the mutex stays held until Take, so
     // that slot is still free.
     const bool got = s.WaitFor(lock, timeOut, [&] {
+        // Queue behind a writer that waits for the slots, even one that came to the gate after
+        // this read had begun to wait.
+        if (!s.ReadMayPass(me)) return false;
         for (index = 0; index < s.slots.size(); ++index) {
             if (s.slots[index].FreeFor(me)) return true;
         }
